Make the router's diagnostics say what went wrong with a record it cannot deliver or does not serve. Today they give bare numbers for commands and modules. The message for a lost UI record claims that no callback exists yet, even when one was unregistered. A refused request does not reveal whether its command is unknown or belongs to another module, and a response that reaches the router's handler disappears silently. The messages should name the modules and the reason, so that a misaddressed record can be traced from the debug output. Routing and answers must stay as they are.

The router is the one place where a wrongly addressed record surfaces, so its debug lines are often the only trace of a mistake made in another module. At present those lines hold little more than numbers. A reader has to know the LMOD_* values by heart to understand who sent a record, and in several cases the text leaves out the fact that matters most.

The clearest case is OnRequest. It prints the command and the source number, says the request is not served, and returns LRES_FAILED. Two different mistakes produce that same line. Either the command lies in no module's range, which suggests a wrong or obsolete code, or the command is a valid one for a worker module and the sender put the router into the destination word. The fix for the first is in the command, and the fix for the second is in the addressing.

The router already has what it needs to tell these apart. DestinationOf maps a command to the module that serves it and yields LMOD_LOGIC when no range holds it. It is public and static, so a function local to this source file can call it with the command of the refused record. That keeps the ranges in the modules' own InRange functions, and the diagnostics cannot drift away from the routing rule.

Take request 160 sent by module 7 to the router. The present line is "logic router: request 160 from module 7 is not served, answered -1". The live module's range is 152 to 199, so DestinationOf gives LMOD_REALPLAY, and the new line is "logic router: request 160 from module 7 (login) belongs to module 1 (live) but reached the router, answered -1". For command 900, which no range holds, the same sender gets "is in no module's command range, answered -1" instead.

There is a third reason for a refused request. LMSG_DEVICE_REMOVED is a code the router does serve, but only in OnNotify. Sent as a request, it ends in OnRequest and is refused. Calling it a command in no module's range would send the reader in the wrong direction, so I test for this code first and say that it is taken only as a notification. OnNotify never reaches that branch, because it reports only when the command differs from LMSG_DEVICE_REMOVED.

OnNotify has the same weakness as OnRequest: it says a notification is ignored without giving a reason. The same reasons apply, so both handlers share one reporting function and pass in the outcome, "answered -1" or "ignored". Two separate sets of messages would be easy to let diverge. The function only prints. The return values stay in the handlers, where the base class contract is visible to whoever reads them.

The line for a record addressed to the UI is partly wrong. It says the record arrived before a callback exists, but the branch runs whenever m_callback is null. SetUICallback accepts a null callback to unregister, so the same branch is also taken after the UI has let go of the router, probably during shutdown. Someone reading the present text would look for a start-up ordering problem that may not be there. The new text says that no callback is registered, which is true in both situations.

That line should also state the kind of the lost record and its sender. Losing a response is a different matter from losing a notification, because somebody in the UI may still be waiting for the response. With command 161, kind LMSG_KIND_RESPONSE and source 1, the present output mentions only record 161, while the new output begins "logic router: response 161 from module 1 (live) for the UI dropped". I considered holding such records back until a callback arrives, but that would change delivery, and the need here is only for a clear message.

The default case of Route prints the command and the destination but not the sender, who is the one that has to be corrected. The new line adds the kind and the source module and says outright that the addressed module does not exist. The record still goes to DispatchByKind afterwards, so a request with a bad destination will probably print two lines: one about the address and one from OnRequest about the command. I accept that, because the lines describe two separate facts.

OnResponse returns 0 and prints nothing. If a response ever gets there, it vanishes without a trace, even though that points to a mistake just as an ignored notification does. I give it a line of its own instead of using the shared function. A response normally carries the command of its request, so saying that the command belongs to another module would be misleading. The useful facts are the command, the module that sent it and that the router waits for no response. Whether the base class hands unmatched responses to this handler still has to be checked; the message is right for whatever does arrive.

For the names I use two small switches, one over the LMOD_* constants and one over the message kinds. A table indexed by module id is the obvious alternative, but the ids have a gap at 5 and the source word can hold any value, so a table would need a bounds check and a filler entry. A switch with a default handles both. The number stays in the text next to the name, because an id that maps to "no such module" is useful only if its value is printed too.

The helpers live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to grow. They return string literals and allocate nothing, which suits code that runs on the router thread for each odd record. They also hold no state, so no additional locking is needed. DebugPrint already takes printf-style formats here; the new calls pass %s as well as %d, and I assume it formats both in the usual way.

No result changes. OnRequest still returns LRES_FAILED, so the sender gets the same -1, and OnNotify and OnResponse still return 0. What a reader of the debug output notices is the wording. Anything that matches the old lines literally would need an adjustment; I know of no such consumer, but a search for the old phrases is worth doing before relying on that.

A test should pin down the answers first: a request in a module's range addressed to the router, a request in no range and LMSG_DEVICE_REMOVED sent as a request must each be answered with -1. If the debug output can be captured, the same three inputs should give three different reasons. A fourth check should register a callback, unregister it with null, send a record for the UI and expect the text about no callback being registered.

@@ -3,7 +3,8 @@
  * source and destination and queues it; Route then passes it on by destination. Records for the UI
  * leave through one registered callback, guarded by a mutex. Records addressed to the router
  * itself go through DispatchByKind, and the removal of a device is passed on to the live and talk
- * modules.
+ * modules. A record that the router cannot deliver or does not serve is reported with the names of
+ * the modules concerned and the reason.
  */
 #include "logic/LogicMdl.h"
 
@@ -16,6 +17,72 @@
 #include "platform/DebugOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// The name of a module id in the router's messages. The id comes from a record, so it can be any
+// number; the messages print it beside the name.
+const char* NameOfModule(int module)
+{
+    switch (module) {
+    case LMOD_LOGIC:
+        return "router";
+    case LMOD_REALPLAY:
+        return "live";
+    case LMOD_DEVTALK:
+        return "talk";
+    case LMOD_PLAYBACK:
+        return "playback";
+    case LMOD_CONFIGURE:
+        return "configuration";
+    case LMOD_UI:
+        return "UI";
+    case LMOD_LOGINDEVICE:
+        return "login";
+    default:
+        return "no such module";
+    }
+}
+
+// The word for a record's kind in the router's messages.
+const char* NameOfKind(int kind)
+{
+    switch (kind) {
+    case LMSG_KIND_REQUEST:
+        return "request";
+    case LMSG_KIND_RESPONSE:
+        return "response";
+    case LMSG_KIND_NOTIFY:
+        return "notification";
+    default:
+        return "unknown-kind record";
+    }
+}
+
+// Reports a request or notification that reached the router but is not served by it, with the
+// reason. outcome says what the router does with the record instead.
+void ReportNotServed(const LogicMsg& msg, const char* outcome)
+{
+    const char* kind = NameOfKind(msg.kind);
+    const char* sender = NameOfModule(msg.source);
+    // The router does know this command, but OnNotify alone serves it.
+    if (msg.command == LMSG_DEVICE_REMOVED) {
+        DebugPrint("logic router: %s %d from module %d (%s) is taken only as a notification, %s",
+                   kind, msg.command, msg.source, sender, outcome);
+        return;
+    }
+    // A command of a worker module was addressed wrongly; any other command is unknown here.
+    const int owner = CLogicMdl::DestinationOf(msg.command);
+    if (owner != LMOD_LOGIC) {
+        DebugPrint("logic router: %s %d from module %d (%s) belongs to module %d (%s) but reached the router, %s",
+                   kind, msg.command, msg.source, sender, owner, NameOfModule(owner), outcome);
+        return;
+    }
+    DebugPrint("logic router: %s %d from module %d (%s) is in no module's command range, %s",
+               kind, msg.command, msg.source, sender, outcome);
+}
+
+} // namespace
 
 CLogicMdl::CLogicMdl()
     : CProcessBase(nullptr, true)
@@ -128,15 +195,18 @@
         if (m_callback)
             m_callback(&msg, m_callbackContext);
         else
-            DebugPrint("logic router: record %d for the UI before a callback exists, dropped", msg.command);
+            // Either none was set yet or the UI has unregistered its callback.
+            DebugPrint("logic router: %s %d from module %d (%s) for the UI dropped, no callback is registered",
+                       NameOfKind(msg.kind), msg.command, msg.source, NameOfModule(msg.source));
         break;
     }
     case LMOD_LOGIC:
         DispatchByKind(msg);
         break;
     default:
-        DebugPrint("logic router: record %d addressed to module %d, handled by the router",
-                   msg.command, msg.dest);
+        DebugPrint("logic router: %s %d from module %d (%s) is addressed to module %d, which does not exist, "
+                   "handled by the router",
+                   NameOfKind(msg.kind), msg.command, msg.source, NameOfModule(msg.source), msg.dest);
         DispatchByKind(msg);
         break;
     }
@@ -145,15 +215,14 @@
 int CLogicMdl::OnRequest(LogicMsg& msg)
 {
     // No request is served here: answer it, so the sender does not wait for ever.
-    DebugPrint("logic router: request %d from module %d is not served, answered -1",
-               msg.command, msg.source);
+    ReportNotServed(msg, "answered -1");
     return LRES_FAILED;
 }
 
 int CLogicMdl::OnNotify(LogicMsg& msg)
 {
     if (msg.command != LMSG_DEVICE_REMOVED) {
-        DebugPrint("logic router: notification %d from module %d ignored", msg.command, msg.source);
+        ReportNotServed(msg, "ignored");
         return 0;
     }
     LogicMsg drop;
@@ -173,7 +242,11 @@
     return 0;
 }
 
-int CLogicMdl::OnResponse(LogicMsg&, LogicMsg&)
-{
+int CLogicMdl::OnResponse(LogicMsg& response, LogicMsg&)
+{
+    // A response carries the command of its request, so the command does not tell who should have
+    // got it; the sender does.
+    DebugPrint("logic router: response %d from module %d (%s) ignored, the router waits for none",
+               response.command, response.source, NameOfModule(response.source));
     return 0;
 }
